The tests of the script runner find the failed statements in the update log by positions counted by hand, such as `at(4)`, `at(8)` and `at(13)`. The reader has to redo the arithmetic each time. In some tests, a log shorter than expected is read past its end, so the test program may abort instead of reporting a failed check. Let these tests compare pass entries and failed statements as lists, with the log's layout known in one place. Logs whose length does not fit that layout should fail too. No existing check may be lost.

The tests look at the update log in two unrelated ways. `entries` scans every line and keeps those that start with one of the three pass prefixes, which yields texts such as "SQLScript: 11". The failed statement itself is then fetched with a literal position, for example `second.at(4)`. The first way knows nothing of the log's layout. The second depends on it completely, but spells it out only as bare numbers.

Those numbers all come from one rule. The comment in the test that runs the object script twice puts the header at 0 and the blank at 1, and says that each statement sits two lines after its entry, at 4 and 8. So a failure takes four lines, and the first one starts at 2. The same positions 4 and 8 are used again for the failed CREATE TABLE statements, and 4 is used for the change script's indented comment. The test of all three passes uses 5, 9 and 13, because its log starts with a line that was already there. If the layout ever changed, each of these places would have to be counted again.

The positions also make a failing test behave badly. In the test that runs the script twice, the entries are compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The next lines call `second.at(0)`, `second.at(4)` and `second.at(8)` regardless. `QStringList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. The test of the indented comment has the same weakness with `log.at(4)`. The test of the failed CREATE TABLE statements avoids it by using `ASSERT_EQ` first.

I want a single function that knows the layout and returns both halves of the answer. It takes a log, skips the two header lines, and walks the rest in steps of four. From each step it takes the entry and the line two below it. The result is a small struct with two lists, `entries` and `statements`, where the same index means the same failure. Each test then compares whole lists, so a missing or additional failure shows up as a readable difference.

One alternative is to keep the prefix scan and take the line two below each match with `value(i + 2)`. That is shorter, but it gives up something the present checks hold. `log.at(4)` demands that the first statement is really at position 4, so a lost header or blank line makes it fail. A purely relative lookup would accept that log. Walking from position 2 keeps the absolute position as strict as it is today, and it drops the list of pass names as well.

Another alternative is one flat list in which entry and statement alternate. I decide against it because of the test about DROP statements. It checks only the entries "SQLScript: 6" and "SQLScript: 7" and says nothing about the logged text. The merged CREATE TABLE statements are logged with a trailing "\r\n", whereas the failed view and INSERT are not, so I do not want to assume the exact text of a failed DROP. With two separate lists, that test simply compares `entries` and states no more than it does now.

Walking in fixed steps has a risk of its own: a leftover line at the end would be skipped silently. So the function also expects the log's size, divided by four, to leave a remainder of two. An empty log is the one exception, because a run without failures probably writes not even the header, as the tests that expect an empty log suggest. This is a small extra check, and it should hold for every log these tests read, since the size follows from the same layout that the positions already assume.

Take the second run of the object script, with failures at lines 11 and 12. Its log has ten lines: the header, the blank and two groups of four. Today the scan gives "SQLScript: 11" and "SQLScript: 12", and positions 4 and 8 give the CREATE VIEW and the INSERT. With the new function, the walk visits 2 and 6, which gives the same two entries, and reads 4 and 8, which gives the same two statements. Ten divided by four leaves two, so the size check passes.

Now suppose that the INSERT wrongly succeeded, so that the log had only six lines. Today the comparison of the entries fails, position 4 is still read correctly, and `second.at(8)` then runs past the end. With the new function, both lists have one element, both comparisons fail with their contents printed, and the test ends normally. If the log were completely empty, `second.at(0)` would be out of range as well, so I read the header there with `value(0)`, which returns an empty string that simply does not match.

The test of all three passes needs a little care, since its log begins with "schon da". The function describes a log that holds one run only, so that test passes `log.mid(1)`. Positions 5, 9 and 13 of the full log become 4, 8 and 12 of the shortened one, which are exactly the ones the walk reads. The checks of the first three lines and of the last line keep looking at the full log, so the line that was already there and the final blank are still covered.

In the test of the failed CREATE TABLE statements, I turn the `ASSERT_EQ` into `EXPECT_EQ`. The assertion was needed to protect the reads at 4 and 8, and those reads no longer exist. A mismatch still fails the test, but the catalogue checks after it now run too, which tells more about what went wrong.

What must stay pinned is everything the present lines pin: the pass names with their line numbers, the exact statement texts including each "\r\n", and the header text of the second run. All expected strings therefore carry over unchanged, and only the way they are looked up differs. The function needs nothing beyond Qt's string list and the test framework that the tests already use, so no new include is required.

@@ -145,14 +145,27 @@
     {
         return probe->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, name));
     }
-    // The entries "pass + line" of a log.
-    static QStringList entries(const QStringList& log)
+    // The failures of one run: the entry "pass + line" and the statement of
+    // a failure have the same index in the two lists.
+    struct Failures {
+        QStringList entries;
+        QStringList statements;
+    };
+    // Reads the log of one run by its layout: a header and a blank line, then for each failure
+    // the entry, one more line, the statement and a blank. Without failures the log is empty.
+    static Failures failures(const QStringList& log)
     {
-        QStringList out;
-        for (const QString& line : log)
-            if (line.startsWith(QLatin1String("SQLScript: ")) || line.startsWith(QLatin1String("UpdateScript: "))
-                || line.startsWith(QLatin1String("ProcScript: ")))
-                out << line;
+        constexpr int headerLines = 2;
+        constexpr int linesPerFailure = 4;
+        Failures out;
+        if (log.isEmpty())
+            return out;
+        // Lines left over after the last whole failure would go unnoticed below.
+        EXPECT_EQ(log.size() % linesPerFailure, headerLines) << log.join('\n').toStdString();
+        for (int i = headerLines; i + linesPerFailure <= log.size(); i += linesPerFailure) {
+            out.entries << log.at(i);
+            out.statements << log.at(i + 2);
+        }
         return out;
     }
 
@@ -187,13 +200,14 @@
     // unique index rejects.
     const QStringList second = runObjects(script);
     // The view exists, and the INSERT runs again into the unique index.
-    EXPECT_EQ(entries(second), (QStringList{QStringLiteral("SQLScript: 11"), QStringLiteral("SQLScript: 12")}))
+    const Failures failed = failures(second);
+    EXPECT_EQ(failed.entries, (QStringList{QStringLiteral("SQLScript: 11"), QStringLiteral("SQLScript: 12")}))
         << second.join('\n').toStdString();
-    EXPECT_EQ(second.at(0), QStringLiteral("Update (VER) von Version 0 nach 1"));
-    // With the header at 0 and the blank at 1, each failure's statement sits two lines after its
-    // entry: 4 and 8. It is logged without its ";".
-    EXPECT_EQ(second.at(4), QStringLiteral("CREATE VIEW V (ID) AS SELECT ID FROM T"));
-    EXPECT_EQ(second.at(8), QStringLiteral("INSERT INTO T (ID, NAME) SELECT COUNT(*) + 1, 'Zeile' FROM T"));
+    EXPECT_EQ(second.value(0), QStringLiteral("Update (VER) von Version 0 nach 1"));
+    // The statements are logged without their ";".
+    EXPECT_EQ(failed.statements,
+              (QStringList{QStringLiteral("CREATE VIEW V (ID) AS SELECT ID FROM T"),
+                           QStringLiteral("INSERT INTO T (ID, NAME) SELECT COUNT(*) + 1, 'Zeile' FROM T")}));
     EXPECT_EQ(probe->value(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 }
 
@@ -222,10 +236,12 @@
         {QStringLiteral("CREATE TABLE T2 (ID INTEGER);"), QStringLiteral("ALTER TABLE T2 ADD A INTEGER;"),
          QStringLiteral("ALTER TABLE T2 ADD B KEINTYP;"), QStringLiteral("CREATE GENERATOR G2;"),
          QStringLiteral("CREATE TABLE T3 (ID INTEGER);"), QStringLiteral("ALTER TABLE T3 ADD C KEINTYP;")});
-    ASSERT_EQ(entries(log), (QStringList{QStringLiteral("SQLScript: 4"), QStringLiteral("SQLScript: 7")}));
+    const Failures failed = failures(log);
+    EXPECT_EQ(failed.entries, (QStringList{QStringLiteral("SQLScript: 4"), QStringLiteral("SQLScript: 7")}));
     // The merged columns are joined with ", " before the closing parenthesis of the CREATE TABLE.
-    EXPECT_EQ(log.at(4), QStringLiteral("CREATE TABLE T2 (ID INTEGER, A INTEGER, B KEINTYP)\r\n"));
-    EXPECT_EQ(log.at(8), QStringLiteral("CREATE TABLE T3 (ID INTEGER, C KEINTYP)\r\n"));
+    EXPECT_EQ(failed.statements,
+              (QStringList{QStringLiteral("CREATE TABLE T2 (ID INTEGER, A INTEGER, B KEINTYP)\r\n"),
+                           QStringLiteral("CREATE TABLE T3 (ID INTEGER, C KEINTYP)\r\n")}));
     // The failed statement created nothing, not even the table without column B.
     EXPECT_EQ(exists(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("T2")),
               QStringLiteral("0"));
@@ -267,7 +283,7 @@
         QStringLiteral("DROP VIEW W;"),
         QStringLiteral("DROP VIEW W;"),
     });
-    EXPECT_EQ(entries(log), (QStringList{QStringLiteral("SQLScript: 6"), QStringLiteral("SQLScript: 7")}));
+    EXPECT_EQ(failures(log).entries, (QStringList{QStringLiteral("SQLScript: 6"), QStringLiteral("SQLScript: 7")}));
     EXPECT_EQ(exists(QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"), QStringLiteral("TRG")),
               QStringLiteral("1"));
     EXPECT_EQ(exists(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("V")),
@@ -330,10 +346,10 @@
     holder.SetSqlScript({QStringLiteral("   // CREATE GENERATOR NIE;")});
     holder.SetUpdateScript(
         {QStringLiteral("1!"), QStringLiteral("  // Kommentar"), QStringLiteral("CREATE GENERATOR G!")});
-    const QStringList log = run(0, 1);
-    EXPECT_EQ(entries(log), QStringList{QStringLiteral("UpdateScript: 3")});
+    const Failures failed = failures(run(0, 1));
+    EXPECT_EQ(failed.entries, QStringList{QStringLiteral("UpdateScript: 3")});
     // Change-script statements are logged line by line, each line ending in "\r\n".
-    EXPECT_EQ(log.at(4), QStringLiteral("  // Kommentar\r\nCREATE GENERATOR G\r\n"));
+    EXPECT_EQ(failed.statements, QStringList{QStringLiteral("  // Kommentar\r\nCREATE GENERATOR G\r\n")});
 }
 
 // All three passes run in one call, object script, then change blocks, then the procedure script,
@@ -357,13 +373,17 @@
     EXPECT_EQ(
         log.mid(0, 3),
         (QStringList{QStringLiteral("schon da"), QStringLiteral("Update (VER) von Version 3 nach 4"), QString()}));
-    EXPECT_EQ(entries(log),
+    // What this run wrote starts after the entry that was there before.
+    const Failures failed = failures(log.mid(1));
+    EXPECT_EQ(failed.entries,
               (QStringList{QStringLiteral("SQLScript: 3"), QStringLiteral("UpdateScript: 3"),
                            QStringLiteral("ProcScript: 7")}));
-    EXPECT_EQ(log.at(5), QStringLiteral("INSERT INTO FEHLT VALUES (1)"));
-    EXPECT_EQ(log.at(9), QStringLiteral("UPDATE FEHLT\r\nSET X = 1\r\n"));
-    // The "!" line of the failing statement is logged as an empty line, hence the second "\r\n".
-    EXPECT_EQ(log.at(13), QStringLiteral("SELECT * FROM FEHLT\r\n\r\n"));
+    // The "!" line of the failing procedure-script statement is logged as an empty line, hence
+    // its second "\r\n".
+    EXPECT_EQ(failed.statements,
+              (QStringList{QStringLiteral("INSERT INTO FEHLT VALUES (1)"),
+                           QStringLiteral("UPDATE FEHLT\r\nSET X = 1\r\n"),
+                           QStringLiteral("SELECT * FROM FEHLT\r\n\r\n")}));
     EXPECT_EQ(log.last(), QString());
     EXPECT_EQ(exists(QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME"), QStringLiteral("P")),
               QStringLiteral("1"));
